The effect controls stream test writes a form out only while the components it refers to are still alive, and it frees the form before it lets go of the sounds. Cover the other order as well: an image and the sounds' owner are destroyed after the form is read but before it is written. The controls that referred to them should hold null. The written text should name neither of them, while the tile button's page link and scroll style survive a second read. Include a sound shared by two buttons. A stale reference would otherwise reach a saved window unnoticed.

The existing test ends in a fixed order: again.reset() frees the form, and only then is the owner of the sounds unregistered and freed. Its comment says so directly. Every write in that test therefore happens while each referenced component is alive, and nothing pins down what the writer does once a target has disappeared. That situation is ordinary in the running program, because a control can be deleted from a page and the window that owns a sound can close before another window is written.

The library already states the intended behaviour. TComponentRef is documented as becoming null when its component is destroyed, and the button class holds its press sound, press page and scroll control in such references. So I expect no defect. What is missing is a check that connects this promise to the stream: a destroyed target must not leave its name in the text, because a later read would then try to link a component that no longer exists.

I put this in a separate test instead of extending the long one. The existing test needs its sounds alive to the end, and its closing comment about the order of destruction should stay true. The new test reads the same kStream, so it needs no second description of a form. The price is a repeated setup of the dzwieki owner, which I accept because it is only a few lines and keeps each test readable alone.

The stream gets one more reference: przycisk3 also uses dzwieki.nacisk, as przycisk already does. At present przycisk3 sets only its hovered picture, PressRepeat and a PressInterval of 40, so its SoundPress is null and the sound has a single holder among the buttons. With two holders, the test can tell whether destroying one target clears each reference to it or only one of them. The existing test also gains a check that pro->SoundPress() is the nacisk sound, so the shared link is verified on a normal read too.

The order of steps matters. The owner is unregistered straight after the read, when the references are already linked and the global name is no longer needed. This also means that an assertion which ends the test early leaves no freed component in the global registry. Before anything is destroyed, the test asserts that both buttons hold the sound and that the tile button holds the image. Without those assertions, a reference that was never linked would look the same as one that was cleared correctly.

Take the tile button as an example. After the read, OnPressScrollControl() is obraz and SoundPress() is nacisk. Once the image is deleted and the owner is reset, both must be null, and the text written from the form must contain neither "obraz" nor "dzwieki". The search for "dzwieki" covers both sounds: wejscie was referenced by the deleted image, and nacisk by the two buttons. In the existing test the same kind of write happens with the sounds alive, so it can only show that a live name is written.

Clearing must not go too far either. The page strona is still alive, so OnPressPage has to survive, and OnPressScrollStyle is a plain value that should stay ssDown although its control is gone. I check these on the tile button after a second read instead of searching for exact lines in the text, because what matters is that the link and the value come back. The form read from that text must also write the same text again, which is the standard the file already applies to intact references.

I do not check how a null reference appears in the text. The writer probably omits the property, but the test only needs the old names to be absent and the result to be readable. I also leave out deleting the page itself, since that probably takes its child controls with it and would test ownership of controls instead of streamed references. The opening comment of the file should mention the destroyed targets, because it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // Effect controls read from a window's component stream with their nested
 // settings, references and sound links, written back, and read again to
-// the same text.
+// the same text. A target destroyed after the read is no longer named in
+// the text.
 #include "iEffectControlsFixtures.h"
 
 #include "core/Streams.h"
@@ -74,6 +75,7 @@
       end
       object przycisk3: TiEffectButtonPro
         EffectHovered.Bitmap.FileName = 'c.png'
+        SoundPress = dzwieki.nacisk
         PressRepeat = True
         PressInterval = 40
       end
@@ -171,6 +173,7 @@
     EXPECT_EQ(picture->Cursor(), crDefault);
     EXPECT_EQ(pro->EffectOf(TiEffectButtonState::esHovered)->Bitmap()->FileName(), "c.png");
     EXPECT_EQ(pro->PressInterval(), 40);
+    EXPECT_EQ(pro->SoundPress(), press); // the same sound as the tile button's
     EXPECT_EQ(color->ColorHovered(), clRed);
     // The stream's clRed for Effect.Bitmap.Color does not last: the expected value is the
     // control's white.
@@ -197,3 +200,47 @@
     again.reset();
     UnregisterGlobalComponent(sounds.get());
 }
+
+TEST(EffectControlsStreamTest, DestroyedTargetsAreNoLongerNamedInTheWrittenText)
+{
+    UseOffscreenApplication();
+    RegisterPageClasses();
+    RegisterEffectControlClasses();
+    TLog log;
+    auto sounds = std::make_unique<TComponent>(nullptr);
+    sounds->SetName("dzwieki");
+    RegisterGlobalComponent(sounds.get());
+    new TLoggedSound(sounds.get(), "wejscie", log);
+    auto* press = new TLoggedSound(sounds.get(), "nacisk", log);
+
+    auto form = ReadForm(kStream);
+    // The references are linked by now: the owner's global name is not needed any more.
+    UnregisterGlobalComponent(sounds.get());
+    auto* image = StreamedPart<TiEffectImage>(*form, "obraz");
+    auto* tile = StreamedPart<TiEffectButtonTile>(*form, "przycisk");
+    auto* pro = StreamedPart<TiEffectButtonPro>(*form, "przycisk3");
+    ASSERT_TRUE(image && tile && pro);
+    ASSERT_EQ(tile->OnPressScrollControl(), image);
+    ASSERT_EQ(tile->SoundPress(), press);
+    ASSERT_EQ(pro->SoundPress(), press);
+
+    // The form outlives its image and both sounds.
+    delete image;
+    sounds.reset();
+    EXPECT_EQ(tile->OnPressScrollControl(), nullptr);
+    EXPECT_EQ(tile->SoundPress(), nullptr);
+    EXPECT_EQ(pro->SoundPress(), nullptr);
+
+    const std::string written = WriteComponentText(*form);
+    EXPECT_EQ(written.find("obraz"), std::string::npos) << written;
+    EXPECT_EQ(written.find("dzwieki"), std::string::npos) << written;
+    form.reset();
+
+    // The link to the living page and the plain scroll style are kept.
+    auto again = ReadForm(written);
+    auto* tileAgain = StreamedPart<TiEffectButtonTile>(*again, "przycisk");
+    ASSERT_NE(tileAgain, nullptr);
+    EXPECT_EQ(tileAgain->OnPressPage(), again->FindComponent("strona"));
+    EXPECT_EQ(tileAgain->OnPressScrollStyle, TiScrollStyle::ssDown);
+    EXPECT_EQ(WriteComponentText(*again), written);
+}
